The conversion tables check each row in one way only: a fresh source into an empty destination, under locale 1033. The platform header promises more. The destination may be the source or already hold a value, which is replaced on success and kept on failure. A source may be a reference, and every locale behaves as US English. A mistake in any of these for a single pair of types would pass unnoticed. Please hold the table rows to those promises too, along with an unchanged source, and cover converting a value to its own type.

At present `run()` builds a source from the row, initialises an empty `dest`, calls `VariantChangeTypeEx` once with locale 1033, and compares. On success it checks `dest` against `c.want`; on failure it checks that `dest.vt` is still `VT_EMPTY`. That covers the arithmetic of a conversion well, but only one shape of call.

The header for these functions promises more than that. The destination may be the source, the old destination is cleared on success and unchanged on failure, and every LCID formats and parses as 1033. The tests that call the conversion directly touch some of this, but with a handful of values, while the tables hold the wide spread of types. A conversion that frees its destination too early for one source type would probably slip through.

The weak point is the failure branch. An empty destination that stays empty says little about preservation, because clearing it first and then failing also leaves `VT_EMPTY`. Take a row whose source is the text "not a number" and whose target is R8. Under the present lines, a conversion that clears `dest` and then returns `DISP_E_TYPEMISMATCH` passes. With a destination that owns something, the same fault shows at once.

I could write separate tests for each shape of call, each with its own values. That would repeat the tables or pick a small sample of them. The rows already state everything needed, namely source, target, result code and result, so `run()` is the right place. No row has to change, and any row added later gets the same treatment.

So `run()` keeps the row's trace and hands the row to four helpers: into an empty destination, into an occupied one, in place, and through a reference. Each helper adds its own `SCOPED_TRACE`, so a failure names both the row and the manner of the call. The shared rule goes into `expectOutcome`: the result code must match, and the destination holds `c.want` on success or its earlier value on failure.

The empty pass runs once for each of 1033, 1031 and 0, and once more through `VariantChangeType`, which takes no locale. The German locale 1031 is the useful one, because there the comma is the decimal point. For the text "1,5" to R8, the present code only learns that 1033 gives 15. With the new lines 1031 must also give 15, so an implementation that started to honour the locale and returned 1.5 would fail. After these calls the source is compared with the row again, which catches a parser that strips commas or blanks in the caller's own string.

For the occupied destination I considered a string, as the reference test uses. A string that is never freed is invisible without a leak checker, though, so I prefer `CountedObject`. The destination takes one reference, which brings `refs` to 2. After a success the count must be 1, because the old value was released; after a failure it must still be 2, with `punkVal` unchanged. Clearing the destination then brings the count to 1 in both cases.

Take R8 2.5 to I4. Today the row ends with an I4 of 2 in a variant that owned nothing before. In the occupied pass it must end with the same 2 and with `held.refs` at 1. For the text "not a number" to R8, the variant must keep its type `VT_UNKNOWN`, the same pointer and a count of 2.

The in-place pass uses one variant for both arguments. On failure it must still hold the row's source, so `expectValue` now has to describe sources as well as results. Two kinds of source need care there. NaN does not compare equal to itself, so a plain `EXPECT_EQ` on `dblVal` would reject a perfectly preserved NaN; the R8 case therefore asks `std::isnan` when the wanted value is NaN. An error value currently falls to the default case, where only its type is compared, so I add a case that compares `scode` with `DISP_E_PARAMNOTFOUND`, the code that `make()` should be giving such a source.

The reference pass points a `VT_BYREF` variant at the value of a second variant. All the value members share one address in the union, so `&value.llVal` serves as the pointer for every type. The row is converted into an empty destination first and then over the reference itself. On failure the reference must keep its type and its pointer, and the variable it points at must hold the row's source whatever happens.

Some rows cannot take that pass. `VT_EMPTY`, `VT_NULL` and an unknown type number have no value to point at, so `hasValue` lists the types that do. I also skip rows whose target is itself a reference. With an I4 source and the target `VT_I4 | VT_BYREF`, the source would have exactly the requested type, and the header does not say whether that counts as a copy or as a bad type. I would rather leave that undecided than pin down a guess. The other three passes still run for such a row.

Converting a value to its own type deserves a table of its own once all these passes exist. In place it must do nothing harmful, and through a reference it must give a plain value of its own. The text " 1,5 " to `VT_BSTR` must come back with its blanks and its comma, since nothing should parse it. A date of 2.75 must keep its fraction, and a currency value of 12345 must keep its last digit. The header describes copying a variant onto itself as harmless, and the direct test already treats a same-type conversion as a copy, so I expect all six rows to hold.

The direct test for in-place conversion still earns its keep, because it chains conversions and compares string pointers. The tables compare strings by content only, so a failed conversion that swapped the string for an equal copy would satisfy them. Unchanged should mean the same block, so that test now remembers `keep.bstrVal` and compares it after the failed conversion to R8.

A few comments stop being true and need rewording. The opening one says that references and a shared source and destination are beyond the tables, which no longer holds. The comment on number parsing should mention the German locale, since "1,5" is where it matters, and the one on refused types should say which rows have no reference pass. What remains to be checked is the typed references: I4 is already converted through one directly, and the header says that `VariantCopyInd` reads through every kind, so the other types probably behave alike.

@@ -1,10 +1,12 @@
 /*
  * Checks VariantChangeTypeEx and VariantChangeType, mostly through tables. A row gives a source
  * value, a target type, the expected HRESULT and the expected result as plain data; run() turns
- * the source into a real VARIANT with make(), converts it into an empty destination and compares
- * with expectValue(), or requires the destination to be still empty after a failure. The last
- * three tests call the conversion directly, because they need one variant as both source and
- * destination, references or interface pointers, which the tables cannot describe.
+ * the source into a real VARIANT with make() and converts it in every way a caller may: into an
+ * empty destination under several locales, over a value that the destination owns, in place, and
+ * through a reference. Each time the result is compared with expectValue(), or the destination
+ * has to be as it was before after a failure. The last three tests call the conversion directly,
+ * because they follow one variant through several conversions, compare string pointers or need
+ * interface objects, which the tables cannot describe.
  */
 #include <array>
 #include <cmath>
@@ -101,10 +103,19 @@
     case VT_UI8: EXPECT_EQ(got.ullVal, static_cast<ULONGLONG>(want.i)); break;
     case VT_BOOL: EXPECT_EQ(got.boolVal, want.i); break;
     case VT_CY: EXPECT_EQ(got.cyVal.int64, want.i); break;
+    // The one code that make() gives to an error value.
+    case VT_ERROR: EXPECT_EQ(got.scode, DISP_E_PARAMNOTFOUND); break;
     // The expected value is kept as a double, so it has to be narrowed the same way: 0.1 as a
     // double differs from 0.1f.
     case VT_R4: EXPECT_EQ(got.fltVal, static_cast<float>(want.r)); break;
-    case VT_R8: EXPECT_EQ(got.dblVal, want.r); break;
+    // NaN is not equal to itself, but a source that holds it must still be recognised as unchanged.
+    case VT_R8:
+      if (std::isnan(want.r)) {
+        EXPECT_TRUE(std::isnan(got.dblVal));
+      } else {
+        EXPECT_EQ(got.dblVal, want.r);
+      }
+      break;
     case VT_DATE: EXPECT_EQ(got.date, want.r); break;
     // Compares by the stored length and not up to the first null, so surplus characters behind a
     // terminator would show up.
@@ -124,23 +135,106 @@
   USHORT flags = 0;
 };
 
-// Runs one row. The locale is a fixed argument, so separators in text do not depend on the
-// machine's settings. Both variants are cleared at the end, which frees any strings.
-void run(const Case& c) {
-  SCOPED_TRACE(c.name);
+// Every locale has to act as US English, 1033. In German, 1031, comma and point swap their roles,
+// and 0 names no language at all.
+constexpr std::array<LCID, 3> kLocales = {{1033, 1031, 0}};
+
+// A failed conversion must not leave a half-written result, so the destination is then compared
+// with what it held before.
+void expectOutcome(const Case& c, HRESULT hr, const VARIANT& dest, const Val& before) {
+  EXPECT_EQ(hr, c.hr);
+  expectValue(dest, c.hr == S_OK ? c.want : before);
+}
+
+// Whether a variant of this type holds a value that a reference can point at.
+bool hasValue(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_BOOL: case VT_CY: case VT_ERROR: case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR:
+      return true;
+    default: return false;
+  }
+}
+
+void runIntoEmpty(const Case& c) {
+  VARIANT src = make(c.from);
+  for (LCID lcid : kLocales) {
+    SCOPED_TRACE(testing::Message() << "into an empty destination, locale " << lcid);
+    VARIANT dest;
+    VariantInit(&dest);
+    expectOutcome(c, VariantChangeTypeEx(&dest, &src, lcid, c.flags, c.to), dest, Of(VT_EMPTY));
+    VariantClear(&dest);
+  }
+  SCOPED_TRACE("into an empty destination, no locale argument");
+  VARIANT dest;
+  VariantInit(&dest);
+  expectOutcome(c, VariantChangeType(&dest, &src, c.flags, c.to), dest, Of(VT_EMPTY));
+  VariantClear(&dest);
+  // The source belongs to the caller, and its text must survive the parsing.
+  expectValue(src, c.from);
+  VariantClear(&src);
+}
+
+// The destination owns a reference to a counted object, so the count tells whether the old value
+// was released: exactly once on success and not at all on failure.
+void runIntoOccupied(const Case& c) {
+  SCOPED_TRACE("into an occupied destination");
+  CountedObject held(false);
   VARIANT src = make(c.from);
   VARIANT dest;
   VariantInit(&dest);
-  EXPECT_EQ(VariantChangeTypeEx(&dest, &src, 1033, c.flags, c.to), c.hr);
+  dest.vt = VT_UNKNOWN;
+  dest.punkVal = &held;
+  held.AddRef();
+  expectOutcome(c, VariantChangeTypeEx(&dest, &src, 1033, c.flags, c.to), dest, Of(VT_UNKNOWN));
   if (c.hr == S_OK) {
-    expectValue(dest, c.want);
+    EXPECT_EQ(held.refs, 1u);
   } else {
-    // A failed conversion must not leave a half-written result: dest began empty and has to stay
-    // so.
-    EXPECT_EQ(dest.vt, VT_EMPTY);
+    EXPECT_EQ(dest.punkVal, static_cast<IUnknown*>(&held));
+    EXPECT_EQ(held.refs, 2u);
   }
   VariantClear(&dest);
+  EXPECT_EQ(held.refs, 1u);
   VariantClear(&src);
+}
+
+void runInPlace(const Case& c) {
+  SCOPED_TRACE("in place");
+  VARIANT v = make(c.from);
+  expectOutcome(c, VariantChangeTypeEx(&v, &v, 1033, c.flags, c.to), v, c.from);
+  VariantClear(&v);
+}
+
+// Converts through the reference twice, into another variant and then over the reference itself.
+void runThroughReference(const Case& c) {
+  SCOPED_TRACE("through a reference");
+  VARIANT value = make(c.from);
+  const VARTYPE refType = static_cast<VARTYPE>(c.from.vt | VT_BYREF);
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = refType;
+  // All members of the union share one address, so this pointer fits every type.
+  ref.byref = &value.llVal;
+  VARIANT dest;
+  VariantInit(&dest);
+  expectOutcome(c, VariantChangeTypeEx(&dest, &ref, 1033, c.flags, c.to), dest, Of(VT_EMPTY));
+  expectOutcome(c, VariantChangeTypeEx(&ref, &ref, 1033, c.flags, c.to), ref, Of(refType));
+  if (c.hr != S_OK) EXPECT_EQ(ref.byref, static_cast<void*>(&value.llVal));
+  expectValue(value, c.from);
+  VariantClear(&dest);
+  VariantClear(&ref);
+  VariantClear(&value);
+}
+
+// Runs one row in every way. Each helper clears its variants at the end, which frees any strings.
+void run(const Case& c) {
+  SCOPED_TRACE(c.name);
+  runIntoEmpty(c);
+  runIntoOccupied(c);
+  runInPlace(c);
+  // With a reference as the target, a reference source could already have the requested type,
+  // which is another question than the one the row asks.
+  if (hasValue(c.from.vt) && (c.to & VT_BYREF) == 0) runThroughReference(c);
 }
 
 // NaN compares false with every bound, so a check for "below the minimum or above the maximum"
@@ -186,7 +280,8 @@
 }
 
 // Text that is no number is a type mismatch; a number too large for the target is an overflow.
-// Commas are dropped wherever they stand, so "1,5" reads as 15. The I8 and UI8 limits must come
+// Commas are dropped wherever they stand, so "1,5" reads as 15, and it does so under the German
+// locale in kLocales too, where a comma is the decimal point. The I8 and UI8 limits must come
 // out exactly, which a detour through double would spoil: 9223372036854775807 would round up to
 // 9223372036854775808.
 TEST(VariantChange, TextParsesAsEnglishNumbers) {
@@ -282,7 +377,8 @@
 
 // Tells two refusals apart: a known type with no conversion is a type mismatch, while a number
 // that is no valid target or source type, VT_BYREF targets included, is a bad type. 3000000 fails
-// for its size, as the last day a DATE can hold is 2958465.
+// for its size, as the last day a DATE can hold is 2958465. Null, empty and the unknown type 15
+// hold nothing to point at, so run() leaves out the reference for those sources.
 TEST(VariantChange, TypesWithoutConversionAreRefused) {
   const std::array<Case, 12> cases = {{
       {"null to I4", Of(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -301,6 +397,20 @@
   for (const Case& c : cases) run(c);
 }
 
+// A value that already has the target type is copied as it is: text is not parsed and keeps its
+// blanks and commas, and no fraction is rounded away.
+TEST(VariantChange, SameTypeGivesACopy) {
+  const std::array<Case, 6> cases = {{
+      {"text to text", Str(u" 1,5 "), VT_BSTR, S_OK, Str(u" 1,5 ")},
+      {"I4 to I4", I4(-7), VT_I4, S_OK, I4(-7)},
+      {"R8 to R8", R8(2.5), VT_R8, S_OK, R8(2.5)},
+      {"date to date", Date(2.75), VT_DATE, S_OK, Date(2.75)},
+      {"CY to CY", Cy(12345), VT_CY, S_OK, Cy(12345)},
+      {"BOOL to BOOL", Bool(true), VT_BOOL, S_OK, Bool(true)},
+  }};
+  for (const Case& c : cases) run(c);
+}
+
 TEST(VariantChange, InPlaceConversionReplacesTheValue) {
   VARIANT v = make(Str(u"  42 "));
   // Source and destination are the same variant, so the text must be parsed before its string is
@@ -309,9 +419,12 @@
   expectValue(v, I4(42));
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
   expectValue(v, Str(u"42"));
-  // A failure leaves the value as it was.
+  // A failure leaves the value as it was, down to the same string block; the tables compare only
+  // the text.
   VARIANT keep = make(Str(u"not a number"));
+  const BSTR before = keep.bstrVal;
   EXPECT_EQ(VariantChangeType(&keep, &keep, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(keep.bstrVal, before);
   expectValue(keep, Str(u"not a number"));
   // Same type: a copy.
   VARIANT copy;
